The printed count table can look healthy for a fixed-point design whose controller went wrong. The controller sums each row modulo 2^32, but the log works on the exact sum. If a row's sum leaves int32 and the row has a small scale, the table reports a peak inside int16, some headroom and no overflows. After a run, the printed report should also name the state and command rows whose sum may have wrapped, with how large that sum could have been. It should print nothing extra when no sum can have wrapped, or for the ideal controller. The JSON stays as it is.

The log exists to tell how close each count came to the int16 range and how often it left it. For a fixed-point design, `observe` takes the state and sensor counts a step began with, recomputes each row through `wide_row`, and passes the result to `note`. That recomputation uses an exact 64-bit sum, which is right for measuring the final narrowing but says nothing about the step before it.

The controller does not hold that sum in 64 bits. The Q15 controllers take only the low 32 bits of `row_sum`, and `AnyController` is documented as summing modulo 2^32 because a design's rows may reach the wrap. This happens in the clamping variants as well, since only the later stages clamp. So there is a second place where a value can wrap, and the present table gives no sign of it.

Often the int16 check catches the case by accident, because a sum past int32 shifts down to about 65536 or more and then leaves int16 after scaling. With a scale well below 32768 it does not. Take a design with one state and two sensors, a state row whose three entries are all 32767, and a state scale of 9000, with floor rounding. If the state is 15000 and both sensor counts are 32767, the exact sum is 2638857578, which is above the int32 maximum of 2147483647.

On that step `wide_row` shifts the sum to 80531, multiplies by 9000 and shifts again to get 22118. If that is the run's peak, the table prints 22118, 67.50% of full scale, 0.57 bits of headroom and zero overflows. The controller sees the sum minus 2^32, which shifts to -50541 and ends as -13882. The loop runs on with a state of the wrong sign while its row in the table looks comfortable.

The most direct answer would be to count such steps exactly in `observe`. That needs somewhere to keep the count. `ChannelUse` has a peak, an overflow count and a first step, and all three are defined in terms of the value before int16 narrowing. Adding sum wraps to `beyond` would change what that figure means and would move `first_beyond`, which other code probably compares with its own idea of the first overflow. I leave those figures alone.

What the log already holds is enough for a sound warning. It has the tables and the peak of each channel, so after the run I can bound each row's sum by adding |entry| times the largest count that column can have held. If the bound stays within int32, the sum cannot have wrapped. If it does not, the sum may have wrapped, and the text has to say "may" because the peaks of different columns need not fall on the same step.

I could have used the tables alone, with each count taken at full scale, but that would flag a design for what its tables allow and not for what the run did. Suppose a row has three state entries of 32767 and one sensor entry of 16384. At full scale its bound is far past int32. If the three states never exceed 5000 counts, the bound is 491505000 plus 536870912, which is 1028375912, and `print` should stay silent.

Sensors need more care than states. The log notes the sensor's scaled value before conversion, and a design with a coarse ADC then clears low bits, which floors the count. With 8 bits, a count of -1 becomes -256, so the count can be larger in magnitude than its noted peak. The log is not told the ADC's resolution, so `sensor_reach` gives full scale to any sensor whose truncated value ever left zero. A sensor that stayed at zero contributes nothing, since clearing bits of zero leaves zero.

For a state, `state_reach` uses the peak when it is below 32768 and full scale otherwise. A peak outside int16 was wrapped or clamped and may have left any count. The comparison is written in negated form so that a NaN also becomes full scale and is never cast to an integer.

There is a trap in trusting a state's peak, though. Once a state row's sum has wrapped, the state the controller stored is not the one the log noted, so the noted peak no longer limits it. `sum_bounds` therefore raises the state of any suspect row to full scale and goes over the rows again until nothing changes. Each repetition raises at least one more state, so the loop ends. The argument also needs the run to start from zero controller state, which `AnyController` does; the table controller used for designs of the program's shape probably does too, and that is worth checking.

In the example above, the first pass takes the state at 22118 and both sensors at 32768, which gives 2872158618. That is past int32, so the state goes to full scale, and the second pass settles at 3221127168. The report then gains a short section below the table naming `state 0` with that figure and 150.00% of the int32 range. The table rows above it read exactly as they did.

The ideal controller must not get this section, because it sums in floating point. The log's own way of telling the kinds apart is `overflow_word`, whose value for the ideal controller is "beyond", as opposed to "wraps" or "clamps". Testing that word is a little indirect, but it is the same word the table's heading prints. For the program's own tables nothing new can appear either, because the kernel asserts at compile time that no row sum at full scale passes int32, and my bound is never larger than that one.

I keep this to `print`. The JSON has a documented set of keys that other tools may read, and a new one deserves its own decision. The rows are indexed as in the tables, states and then commands, while the channels put the sensors first, so row i is channel `inputs` + i. The comment on `count_names` should mention that this layout now has another reader, and the one on `observe` should state plainly that the exact sum can differ from the controller's.

A test should pin the one-state design above: a record with a state of 15000 and sensors at 32767 has to give zero steps beyond int16 for the state and still name it below the table. A second should use rows that are risky at full scale but have small peaks, and expect no section. A third should print the same risky tables under the ideal controller and expect no section, and a chain of two states, where only the first row's wrap makes the second suspect, would cover the repetition.

@@ -4,13 +4,17 @@
  * computed again in int64 from the states and sensor counts the step began with; a floating-point
  * record is used as it stands. The observe overloads pass every value to note, which gathers peaks
  * and overflows for print and json to read after the run. Names and figures share one index, in
- * the order sensors, states, commands.
+ * the order sensors, states, commands. Below its table, print also names the rows whose sum may
+ * have wrapped at int32 during the run, which the counts alone do not show.
  */
 #include "count_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "float_rules.h"
 #include "json.h"
@@ -47,6 +51,74 @@
     return wide_shift(wide_shift(row_sum(t, i, x, u), rounding) * scale, rounding);
 }
 
+// The largest magnitude of an int16 count, that of -32768.
+constexpr std::int64_t kFullCount = 32768;
+
+// A Q15 controller holds a row's sum modulo 2^32, so a sum past this one comes out wrapped, in the
+// clamping variants too.
+constexpr std::int64_t kLargestSum = std::numeric_limits<std::int32_t>::max();
+
+// The largest magnitude a state's count can have had after narrowing, by its peak before. A peak
+// inside int16 was narrowed unchanged; one outside wrapped or clamped and may have left any count.
+std::int64_t state_reach(const ChannelUse& use) {
+    // The negated form takes a NaN as full scale, so the cast never sees one.
+    return !(use.largest < loop::kFullScale) ? kFullCount : static_cast<std::int64_t>(use.largest);
+}
+
+// The same for a sensor. A coarse ADC floors the count after its peak was noted (with 8 bits, -1
+// becomes -256), and the log does not know the ADC, so only a sensor that stayed at zero is held
+// below full scale.
+std::int64_t sensor_reach(const ChannelUse& use) {
+    return use.largest == 0.0 ? 0 : kFullCount;
+}
+
+// No sum of these entries over counts within reach has a larger magnitude, in any step.
+std::int64_t sum_bound(const RowEntries& entries, const std::vector<std::int64_t>& reach) {
+    std::int64_t bound = 0;
+    for (std::size_t j = 0; j < reach.size(); ++j) {
+        bound += std::abs(std::int64_t{entries[j]}) * reach[j];
+    }
+    return bound;
+}
+
+// The bound of every row's sum over a run that started from zero states, by the peaks the run
+// left: the state rows first, then the commands'. While every bound is within int32, no sum
+// wrapped.
+std::vector<std::int64_t> sum_bounds(const ControllerTables& t,
+                                     const std::array<ChannelUse, kMaxCountChannels>& use) {
+    const std::size_t k = t.states;
+    const std::size_t p = t.inputs;
+    // In the order of a row's entries, the states before the sensors; the channels have the
+    // sensors first.
+    std::vector<std::int64_t> reach(k + p);
+    for (std::size_t j = 0; j < k; ++j) {
+        reach[j] = state_reach(use[p + j]);
+    }
+    for (std::size_t c = 0; c < p; ++c) {
+        reach[k + c] = sensor_reach(use[c]);
+    }
+    std::vector<std::int64_t> bounds(k + t.outputs);
+    // A state whose own sum may have wrapped can have held more than its noted peak, so it counts
+    // as full scale and the rows are taken again. Each repetition raises one state or more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            bounds[i] = sum_bound(row_entries(t, i), reach);
+            if (i < k && bounds[i] > kLargestSum && reach[i] < kFullCount) {
+                reach[i] = kFullCount;
+                changed = true;
+            }
+        }
+    }
+    return bounds;
+}
+
+// Whether the controller sums in int32 at all: the word is "beyond" for the ideal one, which
+// works on real values.
+bool sums_in_int32(Variant controller) {
+    return std::string_view(overflow_word(controller)) != "beyond";
+}
+
 // Indexed by the value of Count, so the order here must follow the enum. It is also the column
 // order of the CSV log, which write_count_row has to match.
 constexpr std::array<const char*, kCountChannels> kCountName = {
@@ -59,6 +131,29 @@
                                                                 Count::state_2, Count::state_3};
 constexpr std::array<Count, Plant::kOutputs> kSensorCount = {
     Count::sensor_angle, Count::sensor_position, Count::sensor_drive};
+
+// Lists the rows whose sum may have wrapped, under a heading of their own and in the columns of
+// the table above them; prints nothing when there is none.
+void print_wrapped_sums(std::FILE* out, int width, const std::vector<std::string>& names,
+                        const ControllerTables& t,
+                        const std::array<ChannelUse, kMaxCountChannels>& use) {
+    const std::vector<std::int64_t> bounds = sum_bounds(t, use);
+    bool headed = false;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (bounds[i] <= kLargestSum) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(out, "\nRow sums that may have wrapped at int32, not counted above:\n");
+            std::fprintf(out, "%-*s %15s %14s\n", width, "row", "|sum| up to", "of int32");
+            headed = true;
+        }
+        // Row i is channel p + i, after the sensors. The share is of 2^31, as a count's is of 2^15.
+        std::fprintf(out, "%-*s %15lld %13.2f%%\n", width, names[t.inputs + i].c_str(),
+                     static_cast<long long>(bounds[i]),
+                     100.0 * static_cast<double>(bounds[i]) / 2147483648.0);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +237,8 @@
 }
 
 // The order has to match the indices the AnyRecord observers pass to note. With two sensors, three
-// states and one command, the sensors are 0 and 1, the states 2 to 4 and the command 5.
+// states and one command, the sensors are 0 and 1, the states 2 to 4 and the command 5. The list
+// of wrapped sums relies on the same order to find a row's peak and name.
 std::vector<std::string> count_names(const Design* design) {
     if (design == nullptr || has_program_shape(*design)) {
         return {kCountName.begin(), kCountName.end()};
@@ -166,7 +262,9 @@
 CountLog::CountLog(Variant controller, const ControllerTables& tables, const Design* design)
     : controller_(controller), tables_(tables), names_(count_names(design)) {}
 
-// A design's rows as the fixed-point update computes them before narrowing (wide_row).
+// A design's rows as the fixed-point update computes them before narrowing (wide_row), but on the
+// exact sum. The controller's own sum wraps at int32; where it did, the value noted here is not
+// the one the controller went on with, and it may still lie inside int16. print names such rows.
 void CountLog::observe(const AnyRecord<q15>& r) {
     const ControllerTables& t = tables_;
     const std::size_t k = t.states;
@@ -292,6 +390,10 @@
             std::fprintf(out, " %8s\n", "-");
         }
     }
+    // A row can show headroom above although its sum wrapped, when its scale is small.
+    if (sums_in_int32(controller_)) {
+        print_wrapped_sums(out, width, names_, tables_, use_);
+    }
 }
 
 void CountLog::json(JsonWriter& w) const {
